When the benchmark package cannot be written, for example because the temporary directory is missing or its volume is full, BM_OpenPackageAndListEntries lets an exception escape and the whole benchmark process ends. The failed write itself goes unnoticed, so a short file shows up only as a damaged package. A package that cannot be laid out, written or opened should make only this benchmark report an error that gives the reason, while the run continues and ends normally. No partly written package should be left behind after a failed write. Measurements with a good package must keep their meaning.

BM_OpenPackageAndListEntries depends on a file that the run creates for itself, and the present code assumes that creating it always works. The setup ignores two results. LayOutZipDirectory returns an optional ZipDefectReport that nobody reads, and the data goes through a temporary std::ofstream whose state is lost as soon as the statement ends. If the stream cannot open, or the volume fills up halfway, PackagePath still returns the path as if the package were there.

The fault then appears one step later and in the wrong form. Kel::Zip throws FileException when it cannot open the file and CorruptException when the file is damaged, and the benchmark body has no handler for either. A missing temporary directory fails even earlier, because std::filesystem::temp_directory_path without an error_code throws filesystem_error. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so each of these ends the process, and any benchmark that is still to run gives no figures.

The library already has the right outcome for this case: State::SkipWithError marks one benchmark as failed with a text and lets the run go on. What remains is to carry the reason to that call. I could have PackagePath return an empty string on failure, but that loses the reason, and it does nothing for the exceptions from temp_directory_path and Kel::Zip. Since those are thrown anyway, it is simpler for the setup to throw as well and for the benchmark to catch in one place. PackagePath then keeps its signature.

The writing moves to a small function, WritePackage. It checks the stream after opening and again after an explicit close, because buffered bytes may reach the file only at close and a full volume may not show before that. If the second check fails, it removes the partial file and throws. The removal uses the error_code overload, so that a failed removal does not replace the exception that matters. If the file could not be created at all, there is nothing of ours to remove, so that branch only throws. A refused directory layout throws before any file exists, with the text from ZipDefectName.

Throwing from the lambda is safe for the function-local static. Its initialization does not complete, so a later call, for instance in another repetition, runs the lambda again. That costs building the data once more, which is acceptable on a failure path, and the comment above PackagePath says so. The std::atexit registration comes after the write, so it happens only when the package was written whole.

In the benchmark, CorruptException needs a handler of its own in front of the one for std::exception. Its message is empty by design, so what() would say nothing, whereas GetDefect().kind gives a name to print. Both handlers put "no usable package: " in front, so the reported text is never empty. SetItemsProcessed stays inside the try block, after the loop, and is skipped when something throws. The timed loop body is the same three statements as before, so the measurement keeps its meaning. I pass c_str() because older versions of the library take a const char* there.

Take TMPDIR set to a directory that does not exist. At present filesystem_error leaves the benchmark function and the process terminates. Afterwards the benchmark reports "no usable package: " followed by the text of that exception. Now take a volume that fills up during the write. At present the short file stays and Kel::Zip probably rejects it with CorruptException, which is again uncaught. Afterwards the reported text is "no usable package: cannot write " and the path, and the short file is removed.

One consequence needs a check: a run with this failure now ends normally, so a script that compares two runs can no longer rely on an abnormal exit and has to cope with an errored result. To try the change, I would run the benchmark with a missing TMPDIR and on a very small full volume. Both should show the error on this benchmark alone, and the second should leave no package file. A normal run should still report items per second based on kPackageEntries.

@@ -8,14 +8,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include "core/TextUtils.h"
 #include "packages/Zip.h"
+#include "packages/ZipDefect.h"
 #include "packages/ZipDirectory.h"
 #include "packages/ZipRecords.h"
 #include "update/FileList.h"
@@ -49,7 +53,22 @@
 
 constexpr int kPackageEntries = 5000;
 
-// A package of small stored entries, written once per run.
+// Writes the package whole, or removes what was written of it and throws: a
+// short file would only show later, as a damaged package.
+void WritePackage(const std::string& path, const std::string& file, const std::string& directory) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out << file << directory;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// A package of small stored entries, written once per run. Throws when that
+// fails; the next call then tries again.
 const std::string& PackagePath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() /
@@ -80,8 +99,11 @@
     for (const auto& e : entries) end.directorySize += static_cast<uint32_t>(e.DirectoryLength());
     end.directoryOffset = static_cast<uint32_t>(file.size());
     std::string directory;
-    Kel::LayOutZipDirectory(entries, end, directory);
-    std::ofstream(p, std::ios::binary) << file << directory;
+    if (const auto defect = Kel::LayOutZipDirectory(entries, end, directory)) {
+      throw std::runtime_error(std::string("cannot lay out the directory: ") +
+                               Kel::ZipDefectName(defect->kind));
+    }
+    WritePackage(p, file, directory);
     std::atexit([] { std::filesystem::remove(PackagePath()); });
     return p;
   }();
@@ -89,13 +111,22 @@
 }
 
 void BM_OpenPackageAndListEntries(benchmark::State& state) {
-  const std::string& path = PackagePath();
-  for (auto _ : state) {
-    Kel::Zip zip(path, 0);
-    std::vector<Kel::Zip::Entry> entries = zip.ListEntries();
-    benchmark::DoNotOptimize(entries.data());
+  // Without a usable package this benchmark alone fails; the run goes on.
+  const std::string problem = "no usable package: ";
+  try {
+    const std::string& path = PackagePath();
+    for (auto _ : state) {
+      Kel::Zip zip(path, 0);
+      std::vector<Kel::Zip::Entry> entries = zip.ListEntries();
+      benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPackageEntries);
+  } catch (const Kel::Zip::CorruptException& e) {
+    // Its message is empty; the defect tells what is wrong.
+    state.SkipWithError((problem + Kel::ZipDefectName(e.GetDefect().kind)).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError((problem + e.what()).c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kPackageEntries);
 }
 BENCHMARK(BM_OpenPackageAndListEntries)->Unit(benchmark::kMillisecond);
 
